The timed steps of the power-up window can outlive the opening they were meant for. If a power-up is used while the window is still settling, time freezes before the delayed close is due, and the window stays up in a stopped game. If the level closes the window during that wait, time still freezes although the window is gone. If the window is opened again shortly after a use, the earlier close shuts the new opening. A pending freeze or close should affect only the opening it belongs to, and a freeze under the shop should still happen.

Two kinds of pending work surround this window. OpenWindow starts StopTime, which waits until the holder has grown, waits pauseSettle more, and then sets the time scale to 0. ActivatePowerup sets the time scale to 1 and schedules CloseWindos and CloseFinally through Invoke, both after closeDelay. Invoke counts game time, so those two calls cannot come due while the scale is 0. Neither kind of work checks whether the opening that caused it is still the current one.

The worst case is a quick use. Take pauseSettle and closeDelay both at 0.5 and a use 0.2 s after the holder reaches full size. The closes are then due at 0.7 s, but StopTime is still waiting and sets the scale to 0 at 0.5 s. Game time stops 0.2 s short of the closes, so the window stays up until something else restarts time. If ActivatePowerup calls StopPause before it sets the scale to 1, nothing is left to freeze the clock, and both closes run at 0.7 s. Exempting the closes from game time would be the other route, but Invoke has no such option, and the freeze has no purpose once the window is about to close.

The second case is a window that the level closes on its own. StopTime looks only at the holder's scale. If the window goes 0.1 s into the settling wait, the routine still sets the scale to 0 at 0.5 s, with no window on screen to explain the stop. If it goes while the holder is still growing, the holder may never reach full size, and the loop then calls _PauseMusic every frame for as long as the routine lives. The routine therefore has to ask whether its window is still open on each pass of the loop, and again after the wait, immediately before it freezes.

What counts as open needs care. Testing activeSelf alone is tempting, but the shop can lie above this window, and the level may switch the lower window off while it is covered. Skipping the freeze there would let the game run under the shop. So I treat the window as open when it is active or when it still stands in the level's windows list. Without a level, only the active flag can answer. This needs no new member, so a small function beside SoundOn is enough.

The third case is a reopening. Suppose a use happens at 0 s, the player cancels the window, and it is opened again at 0.3 s. The closes scheduled by the use are still due at 0.5 s, so today they shut an opening that is 0.2 s old. OpenWindow already drops an old pause through StopPause, so it is the natural place to drop the old closes as well. CancelInvoke takes the same member functions that Invoke was given. If OpenWindow is called while a close is pending and the window is still up, the window now stays, which is right because the later request is to open it.

I considered dropping the closes when the player cancels, but that depends on the level having really removed the window at that moment. If it had not, cancelling CloseFinally would leave the window on the stack. Doing it at the next opening does not carry that risk.

The music needs one check. When the routine ends early because the window is gone, it no longer calls PauseMusic, and it does not call ResumeMusic either. Whoever closed the window probably restores the music, and a resume from here could work against an end window that wants silence. That still has to be confirmed in the level. After a use, the scheduled CloseWindos remains the step that ends the pause.

Tests should pin each case separately: a use during the settling wait ends with the window closed and the scale at 1; a window closed by the level during growth or settling leaves the scale at 1; a reopening within closeDelay of a use stays open past the old due time. A fourth should cover the shop with the power-up window inactive but still listed in windows, where the scale must still reach 0. An undisturbed opening takes the same path as before, with the freeze after the same wait.

@@ -32,6 +32,17 @@
 
 // Without a level there is no mute flag, so sounds play.
 bool SoundOn(const LevelLink* level) { return !level || !level->muteSound; }
+
+// Open means active or still on the level's stack: a window covered by another one may be switched
+// off and yet be open. Without a level only the active flag can tell.
+bool StillOpen(const LevelLink* level, const GameObject* window) {
+  if (!window) return false;
+  if (window->activeSelf()) return true;
+  if (!level) return false;
+  for (const Ref<GameObject>& w : level->windows)
+    if (w.get() == window) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -156,13 +167,18 @@
   if (windowsHolder) windowsHolder->transform()->SetLocalScale(Vector3(0.0f));
   level->OpenWindow(powerUpsWindows);
   SyncWindow();
+  // The closes scheduled by a use belong to the opening it was made in; left pending, they would
+  // shut this one.
+  CancelInvoke(&PowerUps::CloseWindos);
+  CancelInvoke(&PowerUps::CloseFinally);
   // Drops a pause still pending from an earlier opening, so that two routines never run together.
   StopPause();
   pauseRoutine_ = StartCoroutine(StopTime());
 }
 
 // Holds back the freeze until the window has grown to full size and pauseSettle has passed. The
-// music is handled each frame by _PauseMusic on the way and by PauseMusic at the end.
+// music is handled each frame by _PauseMusic on the way and by PauseMusic at the end. If the level
+// closes the window on the way, the routine ends without freezing anything.
 Routine PowerUps::StopTime() {
   auto grown = [this] {
     if (!windowsHolder) return true;
@@ -171,13 +187,18 @@
     // comparison could miss it through rounding.
     return glm::dot(d, d) < 1e-10f;
   };
-  while (!grown()) {
+  auto open = [this] { return StillOpen(ArcheryLinks::Level(), powerUpsWindows.get()); };
+  // A closed window may never reach full size, so the loop must not wait for the scale alone.
+  while (open() && !grown()) {
     if (LevelLink* level = ArcheryLinks::Level()) level->_PauseMusic();
     co_await NextFrame();
   }
-  co_await WaitForSeconds(pauseSettle);
-  if (Time::timeScale() != 0) Time::SetTimeScale(0);
-  if (LevelLink* level = ArcheryLinks::Level()) level->PauseMusic();
+  if (open()) co_await WaitForSeconds(pauseSettle);
+  // Asked again, since the window can also go during the wait above.
+  if (open()) {
+    if (Time::timeScale() != 0) Time::SetTimeScale(0);
+    if (LevelLink* level = ArcheryLinks::Level()) level->PauseMusic();
+  }
   // Forgets the finished routine so that StopPause won't try to stop it.
   pauseRoutine_ = 0;
 }
@@ -227,7 +248,9 @@
     default: break;
   }
   // Time runs again at once, and the window closes after closeDelay, whether or not the use above
-  // took anything.
+  // took anything. A freeze still waiting is dropped first: it would stop the game time that the
+  // two delayed calls below count.
+  StopPause();
   Time::SetTimeScale(1);
   Invoke(&PowerUps::CloseWindos, closeDelay);
   Invoke(&PowerUps::CloseFinally, closeDelay);
